The two search benchmarks can hang forever. After each keystroke they wait for the search's answer, but a search that fails is only logged and never answers, so the benchmark program stands still with no result and no hint of the cause. A keystroke whose answer does not come within 30 seconds should end its benchmark with an error that names the query and the time waited, and the program should then go on to the remaining benchmarks. Searches that are answered in time should be measured and reported as they are today.

`keystroke` sets `answered` to false, calls `shell.setSearchQuery(query)` and then loops on `processEvents` with `WaitForMoreEvents` until `answered` is true. The only exit from that loop is the search's callback. `ScriptSearchIndex::search` promises that callback only if no newer search started and the search did not fail, and the `ContentSearch` type of the shell also says that an answer may never come. The benchmark therefore relies on something its own collaborators do not guarantee.

Take the first benchmark with the query "k" and a search that fails with a database error. The index logs the failure, `answered` stays false, and `processEvents` sleeps until some unrelated event arrives, after which the loop goes back to sleep. `keystroke` never returns, so `SetIterationTime` is never reached and the benchmarks that follow never run. With a limit, the same input makes `keystroke` return an empty optional after about 30 seconds, and the benchmark ends with the text: no answer to the search for "k" within 30 s.

The limit has to wake the event loop, not just be compared with a clock. Checking `latency.elapsed()` in the loop condition is not enough, because `WaitForMoreEvents` blocks while there are no events, so the condition might never be evaluated again. The `processEvents` overload that takes a maximum time does not wait for events, so using it would turn the wait into a busy loop that competes with the reader thread and distorts `answerMs`. A single-shot `QTimer` avoids both: its timeout is itself an event, so the blocked call returns, and `isActive()` is false from then on.

I start the timer before `latency` and `ui` so that setting it up is in neither measurement. An answered search follows the same path as before: if the answer arrives after 40 ms, `keystroke` still returns roughly 40, and `uiNanos` still holds only the time of `setSearchQuery` and of the callback. If the answer and the timeout are handled in the same pass of the event loop, the answer wins, because the function checks `answered` and not the timer when it decides what to return.

For the return type I prefer `std::optional<double>` to a special number such as -1. Both callers add the latency to `answerMs`, and a negative marker that someone forgets to check would silently lower the average. With an optional, the addition does not compile until the caller has dealt with the missing value. Both callers need the same reaction, so a small helper, `skipUnanswered`, builds the message and passes it to `SkipWithError`.

`SkipWithError` does not leave the current scope, so each caller returns right after it. In the typing benchmark this matters more, since the keystrokes run in a loop nested inside the iteration loop, and a `break` would leave only the inner one. If "key" is the query that gets no answer, the latencies of "k" and "ke" have been summed, but the function returns before it calls `SetIterationTime` for that iteration, so no average over a partly typed word is presented as a result. The message carries the query because seven different ones are typed there, and a short query may well be answered by a different kind of search than a long one.

Thirty seconds is meant as a sign of failure, not as a performance target. A single search over this library should take far less, even on a slow machine, and a tighter limit would turn a slow answer into an error when `answerMs` ought to show it. An answer that arrives after the limit should do no harm: the benchmark returns at once, `home` is destroyed, and the index probably drops callbacks once it is gone. That last point is still worth checking in the index.

To check the behaviour, I would make the search callback of `SearchingHome` temporarily do nothing and run the program. Both search benchmarks should report the error with their first query, "k", after about 30 seconds each, and the later benchmarks should still run. With the callback restored, `answerMs` and `found` should be reported as before.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -138,6 +140,19 @@
     return 0;
 }
 
+// How long a keystroke waits for its answer. A failed search never answers, so without a limit
+// the benchmark would wait forever; far above what any working search takes.
+constexpr int answerTimeoutMs = 30'000;
+
+// Marks the benchmark as failed, naming the query left without an answer; the caller returns.
+void skipUnanswered(benchmark::State &state, const QString &query)
+{
+    const QByteArray message = QStringLiteral("no answer to the search for \"%1\" within %2 s")
+                                   .arg(query, QString::number(answerTimeoutMs / 1000))
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // The home's shell over the library, its search answered by an index as the app makes one
 // (on the database's reader thread); the UI thread's time is counted around each call.
 struct SearchingHome {
@@ -161,18 +176,25 @@
         shell.show();
         shell.setScripts(AsyncValue<QList<ScriptSummary>>::data(library().list));
     }
-    // Types the query's next character, waits for its answer; returns the answer's latency in ms.
-    double keystroke(const QString &query)
+    // Types the query's next character, waits for its answer; returns the answer's latency in ms,
+    // or nothing when no answer came within answerTimeoutMs.
+    std::optional<double> keystroke(const QString &query)
     {
         answered = false;
+        // Its timeout is an event, so it also wakes the wait below.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(answerTimeoutMs);
         QElapsedTimer latency;
         latency.start();
         QElapsedTimer ui;
         ui.start();
         shell.setSearchQuery(query);
         uiNanos += ui.nsecsElapsed();
-        while (!answered)
+        while (!answered && timeout.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!answered)
+            return std::nullopt;
         return latency.nsecsElapsed() / 1e6;
     }
 };
@@ -186,7 +208,13 @@
     double answerMs = 0;
     for (auto _ : state) {
         SearchingHome home;
-        answerMs += home.keystroke(QStringLiteral("k"));
+        const QString query = QStringLiteral("k");
+        const std::optional<double> latencyMs = home.keystroke(query);
+        if (!latencyMs) {
+            skipUnanswered(state, query);
+            return;
+        }
+        answerMs += *latencyMs;
         state.SetIterationTime(home.uiNanos / 1e9);
     }
     state.counters["answerMs"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
@@ -206,8 +234,15 @@
     int found = 0;
     for (auto _ : state) {
         home.uiNanos = 0;
-        for (int length = 1; length <= word.size(); ++length, ++keystrokes)
-            answerMs += home.keystroke(word.left(length));
+        for (int length = 1; length <= word.size(); ++length, ++keystrokes) {
+            const QString query = word.left(length);
+            const std::optional<double> latencyMs = home.keystroke(query);
+            if (!latencyMs) {
+                skipUnanswered(state, query);
+                return;
+            }
+            answerMs += *latencyMs;
+        }
         state.SetIterationTime(home.uiNanos / 1e9 / word.size());
         found = home.shell.library()->model()->rowCount();
         home.shell.setSearchQuery(QString());
